Message kinds may print differently when the caller asks for the key to be ignored, but the message tests only pass that request to kinds that disregard it. Cover a kind that shows its key, so that losing the request on the way gets noticed.

message_text and put_line_message both take an ignore_key argument and are meant to hand it to the kind's put_message_method. The base kinds ignore that argument by contract, and tagged_kind, the test's own kind with data, builds a key in create_message_key but inherits its printing from message_kind. A message of tag 6 with key "key-6" and text "x" therefore reads "x" whether ignore_key is true or false. If either function dropped the argument or passed a constant, these kinds would give the same output, and the tests would still pass.

The remedy is a kind whose output depends on the argument. I extend tagged_kind instead of writing a second test kind, because it already makes a key worth printing and stands in for kinds with data of their own. Its put_message_method writes the key in brackets before the text, unless ignore_key is true or the message has no key. It writes the text itself rather than calling the base method, so the expected strings depend only on this override and on the argument reaching it. Equality and hashing do not involve printing, so checks on those are unaffected.

For the tag 6 message, message_text then gives "[key-6] x" by default and "x" with ignore_key set to true. Before the key is assigned, the same message gives plain "x", which pins that an absent key leaves no empty brackets and that its null spelling is not read.

put_line_message has its own ignore_key parameter, so message_text alone does not cover it. I write the message twice to one storage stream, first with true and then with the default, and compare the whole contents with "x\n[key-6] x\n". That pins the argument, its default of false and the line feed after each message. The key comes from calling kind.create_message_key directly, so no pool is needed.

@@ -37,6 +37,13 @@
     // The key depends on the tag alone, which lets a test see that the pool asked the kind for it.
     sp::spelling create_message_key(const message&) const override {
         return sp::intern("key-" + std::to_string(tag));
+    }
+    // Unlike the base kinds, shows the key, so that a test can see whether ignore_key arrives.
+    void put_message_method(utils::output::streams::stream& s, const message& m,
+                            bool ignore_key) const override {
+        if (!ignore_key && m.message_key != sp::no_spelling)
+            s.put_chars("[" + sp::to_string(m.message_key) + "] ");
+        s.put_chars(sp::string_ref(m.text));
     }
     // Pools call this to keep a kind whose original may be gone before the pool is.
     const msg::message_kind* copy() const override { return copy_in_current_pool(*this); }
@@ -116,6 +123,20 @@
     no_kind.kind = nullptr;
     EXPECT_THROW((void)msg::message_text(no_kind), utils::constraint_error);
     EXPECT_THROW((void)(no_kind == no_kind), utils::constraint_error);
+}
+
+TEST(Messages, AKindThatShowsItsKeyIsToldWhenToIgnoreIt) {
+    const tagged_kind kind(6);
+    message m = make(kind, "a.adb", source_position(3, 4), "x");
+    // Without a key there is nothing to show.
+    EXPECT_EQ(msg::message_text(m), "x");
+    m.message_key = kind.create_message_key(m);
+    EXPECT_EQ(msg::message_text(m), "[key-6] x");
+    EXPECT_EQ(msg::message_text(m, true), "x");
+    utils::output::streams::storage::stream out;
+    msg::put_line_message(out, m, true);
+    msg::put_line_message(out, m);
+    EXPECT_EQ(out.contents(), "x\n[key-6] x\n");
 }
 
 TEST(Messages, EqualityIgnoresKeysButNotCaseKindOrData) {
